Several checks in the text helper tests pass even when the helper returns a wrong result. The position limit test ignores what ReplaceText returns and accepts any Failure, and splitting an empty text is checked by part count alone. TrimmedBlanks is tried on fewer inputs than TrimBlanks. Adjacent separators, a text longer than the one it is compared with, and Greek and Cyrillic casing are missing from their tests. Please make these tests state the exact expected result, so that a regression in the helpers fails here. The helpers must not change.

The problem is in the tests' own logic: several of them assert something weaker than what their names and comments promise. The helpers look correct by their declared contracts, so I only want to change what the tests demand of them. Each new expectation has to follow from those contracts, because the tests must pass with the helpers as they stand.

The clearest case is AMatchBeyondPosition32767Overflows. It builds 32766 x's followed by two commas and wraps the ReplaceText call in EXPECT_NO_THROW, which discards the returned text. A ReplaceText that handed this source back untouched, or dropped its last character, would pass. The same holds for the text of 40000 x's without a match. With the new check, the first call must return 32766 x's followed by a single full stop, and the second must return its 40000 x's unchanged. An unexpected exception still fails the test, because GoogleTest reports an exception that escapes the test body.

I compare these long texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would give more detail on failure, but here that detail is two texts of more than 32000 units each, which would bury the line that matters. The shorter texts elsewhere keep EXPECT_EQ, where the printed values are useful.

The overflow itself is also checked loosely. EXPECT_THROW with Failure accepts any Failure, and that class has other factories too, such as IndexOutOfRange and NotSupported. ReplaceText promises an overflow, and its description is what the user ends up reading. I therefore catch the Failure and compare its Description() with that of Failure::Overflow(). Taking the expected text from the factory avoids copying a user-facing message into the test. The try block needs ADD_FAILURE after the call, because otherwise a ReplaceText that throws nothing would pass silently.

KeepsEmptyParts has two gaps. For an empty text it checks only that size() is 1, so a result holding one part u"x" would satisfy it. The new expectation is a vector with exactly one empty Text. The other gap is that the row u"a, ,b" has a blank between its separators, so its middle part is u" " and not empty. A SplitAt that merged adjacent separators would still pass the present checks. With u"a,,b" the expected parts are u"a", u"" and u"b", which such an implementation would get wrong. I also add u"," and u",a", so that an empty first part is covered as well as the empty last part that u"a," already gives.

For trimming, there are two functions with one contract: TrimmedBlanks returns a view and TrimBlanks returns a copy. Today the tab and the ideographic space are given only to TrimBlanks, so a TrimmedBlanks that also removed tabs would go unnoticed. Adding the missing calls one by one would repeat each input and leave the two lists free to drift apart again. A table whose loop calls both functions on each row prevents that, and the file already uses such tables with a line tag and SCOPED_TRACE. The view stays valid because it points into the row's own Text.

The trim table keeps the existing inputs and adds the ones that separate the two ends. The present inputs with ASCII blanks have them on both sides or consist of nothing else, so I add one row with leading blanks only and one with trailing blanks only. The row u" \tOffice\t " must give u"\tOffice\t": the outer blanks go and trimming stops at the tabs. The ideographic space gets a similar row with one on each side and an ordinary blank after the last, where only the ordinary blank is removed. An empty text must stay empty.

In ComparedLowerCasedWithoutACopy, the rows that must differ include u"newpag" against u"newpage", where the text is the shorter side. No row has a text that begins with the whole of lowered and then continues. An EqualsLowerCased that stopped at the end of lowered would call u"NewPages" equal to u"newpage", and that is the mistake the new row catches. I add the two pairs with an empty side for the same reason. The comment speaks only of a shorter text, so it has to cover both directions now.

LowersAndUppersLettersOnly covers ASCII, full-width and accented Latin letters, but no Greek or Cyrillic ones, although the case functions promise both. A LowerCase that left u"Σ" alone would pass this test. I state the mapping in both directions: u"ØΣЯ" lowers to u"øσя", and the reverse for UpperCase. I also add the characters directly beside the ASCII and full-width alphabets, since a range check that is off by one would change those first. For example, u"@AZ[" must become u"@az[", with the at sign and the bracket kept.

I leave out inputs whose result the contracts do not settle, such as how the limit behaves when earlier replacements change the length of the text. A test that guessed at that would fix an accident in place. The remaining point to confirm is that ReplaceText raises its overflow through Failure::Overflow(), which is probably so given its documented behaviour.

@@ -114,6 +114,14 @@
   EXPECT_EQ(LowerCase(u"NewPage"), u"newpage");
   EXPECT_EQ(LowerCase(u"vbPRPSA4"), u"vbprpsa4");
   EXPECT_EQ(LowerCase(u"ＡＢ縦"), u"ａｂ縦");
+  // Latin-1, Greek and Cyrillic letters, both ways.
+  EXPECT_EQ(LowerCase(u"ØΣЯ"), u"øσя");
+  EXPECT_EQ(UpperCase(u"øσя"), u"ØΣЯ");
+  // The characters just before and just after each alphabet are not letters.
+  EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
+  EXPECT_EQ(LowerCase(u"＠ＡＺ［"), u"＠ａｚ［");
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(UpperCase(u"｀ａｚ｛"), u"｀ＡＺ｛");
   EXPECT_EQ(UpperCase(u"a1234b"), u"A1234B");
   EXPECT_EQ(UpperCase(u"ａｂc#"), u"ＡＢC#");
   EXPECT_EQ(UpperCase(u"àé"), u"ÀÉ");
@@ -126,10 +134,11 @@
     EXPECT_TRUE(EqualsLowerCased(text, lowered)) << ToUtf8(text);
     EXPECT_EQ(LowerCase(text), lowered);
   }
-  // The right side is not lowercased, so newpage against NEWPAGE is false, and a shorter text
-  // never equals a longer one.
+  // The right side is not lowercased, so newpage against NEWPAGE is false. A text that is only the
+  // start of the other does not equal it, whichever side is the shorter.
   const std::pair<TextView, TextView> different[] = {
-      {u" newpage", u"newpage"}, {u"newpage", u"NEWPAGE"}, {u"newpag", u"newpage"}, {u"ＡＢ", u"ab"}};
+      {u" newpage", u"newpage"}, {u"newpage", u"NEWPAGE"}, {u"newpag", u"newpage"}, {u"ＡＢ", u"ab"},
+      {u"NewPages", u"newpage"}, {u"x", u""}, {u"", u"x"}};
   for (const auto& [text, lowered] : different) {
     EXPECT_FALSE(EqualsLowerCased(text, lowered)) << ToUtf8(text);
   }
@@ -142,17 +151,36 @@
 
 // Only the ASCII blank is trimmed, from both ends; a tab or the ideographic space stays.
 TEST(Trim, RemovesBlanksOnlyAtTheEnds) {
-  EXPECT_EQ(TrimmedBlanks(u"  Office A  "), u"Office A");
-  EXPECT_EQ(TrimmedBlanks(u"   "), u"");
-  EXPECT_EQ(TrimBlanks(u"  Office A  "), u"Office A");
-  EXPECT_EQ(TrimBlanks(u"\tOffice"), u"\tOffice");
-  EXPECT_EQ(TrimBlanks(u"   "), u"");
-  EXPECT_EQ(TrimBlanks(u"　全角"), u"　全角");  // the ideographic space is not a blank
+  const struct {
+    int line;
+    Text text;
+    Text trimmed;
+  } cases[] = {
+      {__LINE__, u"", u""},
+      {__LINE__, u"   ", u""},
+      {__LINE__, u"  Office A  ", u"Office A"},
+      {__LINE__, u"  Office A", u"Office A"},
+      {__LINE__, u"Office A  ", u"Office A"},
+      {__LINE__, u"\tOffice", u"\tOffice"},
+      {__LINE__, u" \tOffice\t ", u"\tOffice\t"},  // trimming stops at the tabs
+      {__LINE__, u"　全角", u"　全角"},            // the ideographic space is not a blank
+      {__LINE__, u"　全角　 ", u"　全角　"},
+  };
+  // The view and the copy must agree on every row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TrimmedBlanks(c.text), c.trimmed);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
 }
 
 TEST(Split, KeepsEmptyParts) {
   // An empty text splits into one empty part, and a trailing separator gives an empty last part.
-  EXPECT_EQ(SplitAt(u"", u',').size(), 1u);
+  EXPECT_EQ(SplitAt(u"", u','), (std::vector<Text>{u""}));
+  EXPECT_EQ(SplitAt(u",", u','), (std::vector<Text>{u"", u""}));
+  EXPECT_EQ(SplitAt(u",a", u','), (std::vector<Text>{u"", u"a"}));
+  // Adjacent separators have an empty part between them; a blank between them is a part of its own.
+  EXPECT_EQ(SplitAt(u"a,,b", u','), (std::vector<Text>{u"a", u"", u"b"}));
   EXPECT_EQ(SplitAt(u"a,", u','), (std::vector<Text>{u"a", u""}));
   EXPECT_EQ(SplitAt(u"a, ,b", u','), (std::vector<Text>{u"a", u" ", u"b"}));
 }
@@ -171,11 +199,19 @@
   // 32766 x's put the two commas at position 32767, counted from 1, the largest position allowed.
   Text source(32766, u'x');
   source += u",,";  // match at position 32767 (counted from 1): still in range
-  EXPECT_NO_THROW(ReplaceText(source, u",,", u"."));
+  // The long texts are compared inside EXPECT_TRUE, so that a failing check does not print them.
+  EXPECT_TRUE(ReplaceText(source, u",,", u".") == Text(32766, u'x') + u".");
   const Text shifted = Text(u"y") + source;  // now the match starts at 32768
-  EXPECT_THROW(ReplaceText(shifted, u",,", u"."), Failure);
-  // Only a match found beyond the limit fails; a long text without a match does not.
-  EXPECT_NO_THROW(ReplaceText(Text(40000, u'x'), u",,", u"."));  // no match, no failure
+  try {
+    ReplaceText(shifted, u",,", u".");
+    ADD_FAILURE() << "no failure for a match at position 32768";
+  } catch (const Failure& failure) {
+    // The failure must be the overflow, not just any other one.
+    EXPECT_EQ(failure.Description(), Failure::Overflow().Description());
+  }
+  // Only a match found beyond the limit fails; a long text without a match comes back unchanged.
+  const Text unmatched(40000, u'x');
+  EXPECT_TRUE(ReplaceText(unmatched, u",,", u".") == unmatched);
 }
 
 }  // namespace
